The saved-bounds tests mostly store values far outside what the game allows. Apart from a few entries, a save one step past a bound goes unchecked, and so does one that the game could have written itself, so a reader that mangles good progress could still pass. Please cover the neighbours of the bounds and ordinary saves for upgrades, rocket model, base loop and troop stocks, the shared reader for counters that go up by one, and a fight where just some stocks are damaged. In the table of saved values, a scene that fails to load should not stop the remaining cases.

The opening comment makes a promise about saved values the game never writes: they are read as the nearest valid value. That promise has a second half, which the comment leaves unsaid, namely that a value the game does write must come back untouched. For a player the second half matters more, because damaged saves are rare and good saves are read at every start.

The last entries of the table show the gap. A rocket model of -7 must read as 0, a base loop of `INT_MAX` as 2, and a base loop of -5 as -1. Suppose a faulty reader returned 2 for every base loop of zero or more. It would satisfy the `INT_MAX` entry and the -5 entry, and a player at the second base would silently be moved to the third. None of these entries would notice, because none of them stores a base loop that is already valid.

The distance from the bound is a smaller gap of the same sort. An entry with `INT_MAX` fixes the value that comes back, but it does not show that the very next value past the bound is treated as outside. With the new entries, a base loop of 3 must read as 2 and a loop of -2 as -1. A rocket model of `INT_MAX / 2 + 1` must read as `INT_MAX / 2`, and a model of -1 as 0.

For the count upgrades the limit is `kMostUpgrades`, which is `INT_MAX / EconomyManager::kLevelStep - 1`. `kLevelStep` is 10, so with a 32-bit int the limit is 214748363. The new neighbour entry stores 214748364 and expects 214748363, while the entry for valid saves stores 214748363 and expects the same number back. Together they place the bound between two adjacent integers.

The start count and the start level depend on how many upgrades were bought, so their neighbours need two saved keys. Four count upgrades allow five rockets, so a stored 6 must read as 5. Three level upgrades allow 30 level points, so a stored 31 must read as 30, and a stored 30 must stay. I leave out values lower down in these two ranges, such as three rockets after four upgrades. Whether the economy keeps them or works the value out again from the purchases still has to be checked, and a test should not settle that by guessing.

I put the valid saves into a test of their own instead of mixing them into the existing table. The name of that table's test says that its values are ones the game never writes, and a valid save under that name would mislead whoever reads a failure. Both tests need the same steps, though: make a world, store the values, load the scene, run one frame and compare. Copying that loop would leave two versions to keep in step, so the steps move into a helper, `CheckCase`, that takes one case.

The helper also cures an awkwardness of the present loop. `ASSERT_TRUE(r)` stands directly in the test body, so a scene that fails to load returns from the whole test and the later cases never run. The message it prints is `r.error()` alone, which does not say which saved value was in play. If the load failed for the rocket model of -7, for example, the two base loop entries after it would be skipped without a word.

Inside a `void` helper the same `ASSERT_TRUE` returns only from that helper. The failure still counts against the test, so no check gets weaker, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` at the top attaches the description of the case to any failure below it, including the load failure and any failure raised while the component is being looked up. That is why the final `EXPECT_EQ` no longer has to append `c.what` itself.

Counters that only go up have a shared reader, `keys::ReadCount`, which reads within 0 and `kMostCount`, the largest int minus one. The rule behind it is that the next step of one must not overflow. The fight test probably exercises it through the number of fights won, but only with `INT_MAX`. Testing the reader directly needs no scene, just an in-memory store, so six stored values cost almost nothing. `INT_MAX` reads as `INT_MAX - 1`, `INT_MAX - 1` stays, 12 and 0 stay, and both -1 and `INT_MIN` read as 0.

For that test I use a key that belongs to the test, with a default of 3. The keys of real counters that I know of default to 0, which is also the lower bound, so an absent key and a clamped negative would look the same. With a default of 3 the first check shows that an empty store gives the default. After each read I also compare the raw stored integer with what was put in. `GetIntClamped` is a `const` member, so reading must leave the save as it was, and a later change that quietly rewrote it would be caught.

The troop stocks already have `INT_MAX`, one above `kTroopCap`, and `INT_MIN`. What is missing is the inside of the range and the step just below zero. I add the cap itself, one below the cap, zero and -1. `kTroopCap` is 40, so 39 and 40 must stay, 0 must stay, and -1 must read as 0. These entries run through the existing loop, which compares `TotalCount()` with three times the expected stock, so a stock of 39 also pins a total of 117.

That same loop stores one number for all variants, so it cannot tell whether each variant reads its own key. If variant 1 read the stock of variant 0, every present entry would still pass. The new fight test stores `INT_MAX`, 7 and `INT_MIN` for variants 0, 1 and 2 and expects 40, 7 and 0, with a total of 47. A mix-up of keys, or a damaged stock that spoils its neighbour, now gives a wrong number for a named variant.

In that fight I also store the number of fights won as `keys::kMostCount` and expect it back unchanged. The existing loop checks that `INT_MAX` comes down to `INT_MAX - 1`, and this is the matching valid save at the bound itself. I do not call `SaveBg` there, because the existing loop already covers the step from `INT_MAX - 1` to `INT_MAX`.

Only this test code changes, so nothing in the game behaves differently. I include `platform/prefs.h` by name because the counter test now uses `sg::Prefs` directly instead of through a world. The opening comment gains the second half of the promise, so it describes what the tests check. The fight scene loads five more times than before, which I accept, since each load runs only a single frame.

@@ -1,6 +1,7 @@
 // Saved values that the game never writes (beyond what its purchases, stocks or tables allow, or
 // so large that the next +1 would overflow) are read as the nearest valid value, with one line
-// that names the key.
+// that names the key. Values the game does write, the bounds included, are read as they were
+// saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "common/test_world.h"
 #include "economy/economy_manager.h"
 #include "fight/fightmanager.h"
+#include "platform/prefs.h"
 #include "platform/render_data.h"
 #include "session/gamemanager.h"
 #include "session/prefs_keys.h"
@@ -67,6 +69,19 @@
 int Loop(sg::World& w) { return Only<basemanager>(w).bossRandomLevelNoPref; }
 
 constexpr int kMostUpgrades = INT_MAX / EconomyManager::kLevelStep - 1;
+
+// Loads the scene over the saved values and checks what the game reads. A scene that does not
+// load ends this case only, so the cases after it still run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  sg::test::TestWorld w;
+  sg::InstallRenderData(*w);
+  for (const Saved& s : c.saved) w->prefs().SetInt(s.key, s.value);
+  auto r = w.Load(kScene);
+  ASSERT_TRUE(r) << r.error();
+  w.Frames(1);
+  EXPECT_EQ(c.read(*w), c.expected);
+}
 
 TEST(SavedBoundsTest, ValuesTheGameNeverWritesReadAsTheNearestValidOne) {
   const Case cases[] = {
@@ -93,15 +108,69 @@
       {"a negative rocket model", {{keys::rocketNoPref.name, -7}}, Model, 0},
       {"a base loop beyond the bases", {{keys::bossRandomLevelNoPref.name, INT_MAX}}, Loop, 2},
       {"a base loop below 'not looping yet'", {{keys::bossRandomLevelNoPref.name, -5}, {keys::levelNoPref.name, 0}}, Loop, -1},
-  };
-  for (const Case& c : cases) {
-    sg::test::TestWorld w;
-    sg::InstallRenderData(*w);
-    for (const Saved& s : c.saved) w->prefs().SetInt(s.key, s.value);
-    auto r = w.Load(kScene);
-    ASSERT_TRUE(r) << r.error();
-    w.Frames(1);
-    EXPECT_EQ(c.read(*w), c.expected) << c.what;
+      // The first value past a bound is outside it too.
+      {"one start rocket more than the count upgrades bought",
+       {{keys::currentCountPref.name, 6}, {keys::rocketCountLevelPref.name, 4}},
+       Count,
+       5},
+      {"no start rocket at all", {{keys::currentCountPref.name, 0}}, Count, 1},
+      {"a start level one point past ten per level upgrade",
+       {{keys::currentLevelPref.name, 31}, {keys::rocketUpgradeLevelPref.name, 3}},
+       Level,
+       30},
+      {"one upgrade past the most that may be bought",
+       {{keys::rocketCountLevelPref.name, kMostUpgrades + 1}},
+       CountUpgrades,
+       kMostUpgrades},
+      {"one upgrade below none", {{keys::rocketCountLevelPref.name, -1}}, CountUpgrades, 0},
+      {"a rocket model one past the limit", {{keys::rocketNoPref.name, INT_MAX / 2 + 1}}, Model, INT_MAX / 2},
+      {"a rocket model one below the first", {{keys::rocketNoPref.name, -1}}, Model, 0},
+      {"a base loop one past the last base", {{keys::bossRandomLevelNoPref.name, 3}}, Loop, 2},
+      {"a base loop one below 'not looping yet'", {{keys::bossRandomLevelNoPref.name, -2}, {keys::levelNoPref.name, 0}}, Loop, -1},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The bounds are there for damaged saves: a valid value, up to the bound itself, stays as it is.
+TEST(SavedBoundsTest, ValuesTheGameWritesReadUnchanged) {
+  const Case cases[] = {
+      {"the start level of three level upgrades",
+       {{keys::currentLevelPref.name, 30}, {keys::rocketUpgradeLevelPref.name, 3}},
+       Level,
+       30},
+      {"four count upgrades", {{keys::rocketCountLevelPref.name, 4}}, CountUpgrades, 4},
+      {"the most upgrades", {{keys::rocketCountLevelPref.name, kMostUpgrades}}, CountUpgrades, kMostUpgrades},
+      {"an ordinary rocket model", {{keys::rocketNoPref.name, 3}}, Model, 3},
+      {"the highest rocket model", {{keys::rocketNoPref.name, INT_MAX / 2}}, Model, INT_MAX / 2},
+      {"a base loop at the second base", {{keys::bossRandomLevelNoPref.name, 1}}, Loop, 1},
+      {"a base loop at the last base", {{keys::bossRandomLevelNoPref.name, 2}}, Loop, 2},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Counters that only go up share one reader, which leaves room for the next +1 and does not
+// rewrite the save. The key's default differs from the lower bound to tell the two apart.
+TEST(SavedBoundsTest, CountersLeaveRoomForTheNextStep) {
+  constexpr keys::IntKey kCounter{"savedBoundsTestCounter", 3};
+  struct CounterCase {
+    const char* what;
+    int stored;
+    int expected;
+  };
+  const CounterCase cases[] = {
+      {"the largest int", INT_MAX, INT_MAX - 1},
+      {"the most a counter may read", INT_MAX - 1, INT_MAX - 1},
+      {"an ordinary count", 12, 12},
+      {"nothing counted yet", 0, 0},
+      {"one below nothing", -1, 0},
+      {"the smallest int", INT_MIN, 0},
+  };
+  const auto prefs = sg::Prefs::InMemory();
+  EXPECT_EQ(keys::ReadCount(*prefs, kCounter), 3) << "nothing saved";
+  for (const CounterCase& c : cases) {
+    prefs->SetInt(kCounter.name, c.stored);
+    EXPECT_EQ(keys::ReadCount(*prefs, kCounter), c.expected) << c.what;
+    EXPECT_EQ(prefs->GetInt(kCounter.name, 3), c.stored) << c.what;
   }
 }
 
@@ -130,6 +199,10 @@
       {"the largest int", INT_MAX, fightmanager::kTroopCap},
       {"just above the cap", fightmanager::kTroopCap + 1, fightmanager::kTroopCap},
       {"a negative stock", INT_MIN, 0},
+      {"exactly the cap", fightmanager::kTroopCap, fightmanager::kTroopCap},
+      {"one below the cap", fightmanager::kTroopCap - 1, fightmanager::kTroopCap - 1},
+      {"no troops", 0, 0},
+      {"one below no troops", -1, 0},
   };
   const std::string scene = ShippedScene("troop_fight.json");
   for (const StockCase& c : cases) {
@@ -150,5 +223,24 @@
   }
 }
 
+// Each variant's stock has its own key: a damaged one does not change what the others read.
+TEST(SavedBoundsTest, ADamagedTroopStockLeavesTheOthersAlone) {
+  const int stored[fightmanager::kVariants] = {INT_MAX, 7, INT_MIN};
+  const int expected[fightmanager::kVariants] = {fightmanager::kTroopCap, 7, 0};
+  const std::string scene = ShippedScene("troop_fight.json");
+  sg::test::TestWorld w;
+  sg::InstallRenderData(*w);
+  w->prefs().SetInt(keys::hostageVariantPref.name, 2);
+  for (int v = 0; v < fightmanager::kVariants; ++v) w->prefs().SetInt(keys::HostageCountKey(v), stored[v]);
+  w->prefs().SetInt(keys::fightBgNoPref.name, keys::kMostCount);
+  auto r = w.Load(scene, "troop_fight.json");
+  ASSERT_TRUE(r) << r.error();
+  w.Frames(1);
+  fightmanager& m = Only<fightmanager>(*w);
+  for (int v = 0; v < fightmanager::kVariants; ++v) EXPECT_EQ(m.StockOf(v), expected[v]) << "variant " << v;
+  EXPECT_EQ(m.TotalCount(), fightmanager::kTroopCap + 7);
+  EXPECT_EQ(m.fightBgNoPref, keys::kMostCount);
+}
+
 }  // namespace
 }  // namespace sg::reliability
